When several FILEs go to "Print to PDF", two different FILEs can get the same PDF name, for example a/notes.txt and b/notes.txt with one --output folder. The later PDF silently replaces the earlier one. The command should refuse this as bad usage and name both FILEs and the PDF; --count stays usable.

With several FILEs, the present code works out a name for the current FILE (its path, or the title or "stdin" for "-") and passes it with the --output folder to PdfBeside. The result goes straight into output_, and the names of the other FILEs are never considered. PdfBeside probably keeps only the file name when a folder is given. So a/notes.txt and b/notes.txt with --output out both get the same path inside out. Each FILE is a run of its own, so the second run writes over the first one's PDF and the command still reports success.

I compare the names in the same place, because the naming rule and the folder are both at hand there. The options carry the whole list in files, so each run can work out every FILE's PDF, not just its own. This means the first run already finds a clash between the second and third FILE, probably before anything is printed. Remembering the paths already written would find the clash only after some PDFs had been made. Inventing a numbered name instead could be confused with the "-2" name that NumberedPath gives a run's second job. A refusal through Usage matches the folder check just above.

Both the PDF path and the FILE path are normalised lexically before they are compared. The same FILE given twice, even as notes.txt and ./notes.txt, is therefore still accepted: its second PDF replaces one made from the same text. With --count or --preview no PDF is printed, so the comparison is skipped. I compare only the first job's names, because whether a run has a second job depends on the layout and paper-feed mode, which are probably not settled at this point.

For a/notes.txt and b/notes.txt with --output out, the present lines accept both runs. The new lines return kExitBadUsage with a message that names both FILEs and the shared path. For a/notes.txt and b/todo.txt the paths differ, and output_ is the same as before. A test should pin down the refusal with no job sent, the accepted repeat of one FILE, and --count still working on the clashing pair.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -410,8 +411,22 @@
           return Usage("with several FILEs --output names a folder, not " + *output_);
         }
       }
-      const std::string name = o_.file != "-" ? o_.file : o_.title ? *o_.title : "stdin";
-      output_ = PdfBeside(name, output_);
+      const auto pdf_of = [this](const std::string& file) {
+        return PdfBeside(file != "-" ? file : o_.title.value_or("stdin"), o_.output);
+      };
+      // Every FILE's PDF, not only this run's: a clash is refused before the first prints.
+      std::map<std::filesystem::path, std::filesystem::path> sources;  // by PDF
+      for (const std::string& file : o_.files) {
+        if (o_.count_only || o_.preview_sheet) break;  // no PDF is printed
+        const auto source = std::filesystem::path(file).lexically_normal();
+        const auto pdf = std::filesystem::path(pdf_of(file)).lexically_normal();
+        const auto [first, added] = sources.emplace(pdf, source);
+        if (!added && first->second != source) {
+          return Usage(first->second.string() + " and " + source.string() +
+                       " would both be printed to " + pdf.string());
+        }
+      }
+      output_ = pdf_of(o_.file);
     }
     if (is_pdf && !output_ && !o_.count_only) {
       return Usage("\"" + io_.pdf_printer_name + "\" needs --output FILE.pdf");
